The workbook code page test always runs the import with the game set to Windows-1250. An import that compared the recorded code page with a fixed 1250, instead of the setting, would therefore pass every row. Please cover games set to other code pages too: Windows-1251 for xlsx and Windows-1253 for ods. A workbook that records the game's own code page, or none, must import with its text stored as the right byte. One that records Windows-1250 must be refused with both code pages named, and the game's text file must stay unchanged.

The table in this test varies what a workbook records, but not what the game is set to. The call to `vorlix::test::Run` passes the literal `"1250"` after `--codepage` for every row, and the success branch compares the stored text with the literal `"\xb9"`. Both literals belong together, because b9 is ą in Windows-1250, and both lambdas put ą into the workbook as the UTF-8 bytes c4 85.

This leaves one side of the comparison constant. The rule under test is that the recorded code page must agree with the one in force, yet the table only ever shows agreement with 1250. An import that checked the record against a hard-coded 1250 would give the same result in every present row. The refusal message would not reveal it either, since both present mismatch rows expect "eingestellt ist Windows-1250", and that text could be a constant as well.

The fix is to make the code page in force a property of the row. I add two members at the end of `TCase`: `Codepage`, with the default `"1250"`, and `Stored`, with the default `"\xb9"`. A row that does not mention them keeps its present meaning, so the existing rows need no new values. Default member initializers in an aggregate also keep the brace style of the table intact.

I considered a second `TEST` for the other code pages. It would have to repeat both lambdas, the game setup, the run and the two outcome branches, and the two copies could then drift apart. I also considered running every row under several code pages in an inner loop. That does not work, because the expected result depends on the combination: the workbook that imports under 1250 must be refused under 1251.

The text has to vary along with the code page. The letter ą does not exist in Windows-1251 or Windows-1253, so a row for such a game cannot reuse the present workbook and expect one converted byte. The lambdas `xlsx` and `ods` therefore take the text as a second parameter, which defaults to ą. For Windows-1251 I use ж, which is d0 b6 in UTF-8 and e6 in the code page. For Windows-1253 I use α, which is ce b1 in UTF-8 and e1 in the code page.

The refused rows need more care. If a workbook recording 1250 carried ą into a game set to 1251, the import could fail because the letter has no byte there, and the row would depend on which check comes first. I give those rows §, which is a7 in Windows-1250, Windows-1251 and Windows-1253 alike. The recorded code page is then the only thing in the workbook that disagrees with the game.

Take an xlsx workbook that records `<vt:i4>1251</vt:i4>`. Under the present lines it can only be imported with 1250, and the row expects status 1 and "in Windows-1251 exportiert, eingestellt ist Windows-1250". With the new row the game is set to 1251 and the text is ж, so the import must end with status 0 and the stored text must be the single byte e6. A comparison with a fixed 1250 would refuse this workbook, and the `ASSERT_EQ` on the status would fail.

Now take a workbook that records 1250. At present it is always accepted, because 1250 is what the game is set to. In the new xlsx row the game is set to 1251, and the expected error contains "in Windows-1250 exportiert, eingestellt ist Windows-1251". The ods row does the same with 1253 in force. These two rows catch a fixed 1250 from the other direction, and they also show that the message takes its second number from the setting.

A workbook without a record deserves its own rows. The present "none recorded" rows show only that such a file imports under 1250, which would also hold if a missing record were read as 1250. With 1251 or 1253 in force, that reading would lead to a refusal or to a wrong byte. The new rows expect e6 and e1, so they pin down that the setting alone decides when the workbook says nothing.

I choose 1251 and 1253 because the table already relies on the program knowing them: its messages speak of a workbook exported in Windows-1251 and in Windows-1253. A code page that can be exported in can presumably also be set with `--codepage`, so I expect the option to accept both. Any further code page would rest on a guess about what the program supports. Using one for each format keeps the table short while both formats see a setting other than 1250.

The ods rows currently spell out the whole `meta:user-defined` element each time, while the xlsx rows have `XlsxProperty` for this. With more ods rows that repetition gets in the way, so I add `OdsProperty` beside it and let the two existing ods rows use it. It produces the same element with the same attributes, so those two workbooks carry the same property as before. The value goes in as raw text, just as it does for xlsx.

Several comments would become false otherwise. The one at the top says that the game is set to Windows-1250 and that the workbooks are otherwise equal, and the one on the string list names ą as the last string. The comment in the success branch explains b9 and c4 85 specifically, so I reword it to hold for each imported text: one byte in the code page against two in UTF-8, which is what distinguishes a conversion from a copy.

The checks themselves stay as strict as they are. Rows that import still need status 0 and an exact match of the stored text, and rows that are refused still need status 1, the given message and an unchanged `text.POL`. The new refused rows go through that same branch, so they also confirm that a mismatch under another setting is caught before the text file is written. `Stored` has no role in a refused row, and its comment says so.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds xlsx and ods workbooks in memory, each with one translated text and, in most rows, a
-// recorded code page, and imports them into a game set to Windows-1250. Custom and Meta wrap a
-// property in the document part of their format, and the test's two lambdas add that part to an
-// otherwise equal workbook. A row either imports and must store the right byte, or is refused with
-// a given message and must leave the game's file as it was.
+// recorded code page, and imports them into a game set to the row's code page, which is
+// Windows-1250 unless the row names another. Custom and Meta wrap a property in the document part
+// of their format, and the test's two lambdas add that part to a workbook that otherwise differs
+// only in its text. A row either imports and must store the right byte, or is refused with a given
+// message and must leave the game's file as it was.
 const std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // docProps/custom.xml as libxlsxwriter and Excel write it, around `property`.
@@ -43,24 +44,39 @@
          "</property>";
 }
 
+// The same record as an ods document holds it; the value goes in as raw XML here too.
+std::string OdsProperty(const std::string& value) {
+  return "<meta:user-defined meta:name=\"Vorlix-Codepage\" meta:value-type=\"float\">" + value +
+         "</meta:user-defined>";
+}
+
+// The texts of the workbooks, in UTF-8. Each of these letters is missing from the code pages of
+// the other two, so a row takes the one that its game can hold.
+const std::string PolishText = "\xc4\x85";    // ą: b9 in Windows-1250
+const std::string CyrillicText = "\xd0\xb6";  // ж: e6 in Windows-1251
+const std::string GreekText = "\xce\xb1";     // α: e1 in Windows-1253
+// This one is a7 in all three code pages: a row that uses it cannot be refused for its text, only
+// for the code page it records.
+const std::string CommonText = "\xc2\xa7";  // §
+
 }  // namespace
 
 TEST(CliCodePage, WorkbookPropertiesAsOtherProgramsLeaveThem) {
   // Shared cells hold positions in the string list below: 0 and 1 give the header "index" and
-  // "text", 2 and 3 the row "0" and "ą". Reordering the strings changes the sheet.
+  // "text", 2 and 3 the row "0" and its text. Reordering the strings changes the sheet.
   const std::string header = "<row r=\"1\">" + SharedCell("A1", 0) + SharedCell("B1", 1) + "</row>";
   const std::string row = "<row r=\"2\">" + SharedCell("A2", 2) + SharedCell("B2", 3) + "</row>";
-  const std::string strings = Si("index") + Si("text") + Si("0") + Si("\xc4\x85");  // ą
-  const auto xlsx = [&](const std::vector<TZipMember>& extra) {
+  const auto xlsx = [&](const std::vector<TZipMember>& extra, const std::string& text = PolishText) {
+    const std::string strings = Si("index") + Si("text") + Si("0") + Si(text);
     auto members = XlsxMembers(header + row, strings);
     members.insert(members.end(), extra.begin(), extra.end());
     return ZipArchive(members);
   };
   // Ods cells carry their text inline, so this sheet needs no string list but says the same as the
-  // xlsx one.
-  const auto ods = [](const std::vector<TZipMember>& extra) {
+  // xlsx one with the same text.
+  const auto ods = [](const std::vector<TZipMember>& extra, const std::string& text = PolishText) {
     auto members = OdsMembers("<table:table-row>" + OdsCell("index") + OdsCell("text") + "</table:table-row>" +
-                              "<table:table-row>" + OdsCell("0") + OdsCell("\xc4\x85") + "</table:table-row>");
+                              "<table:table-row>" + OdsCell("0") + OdsCell(text) + "</table:table-row>");
     members.insert(members.end(), extra.begin(), extra.end());
     return ZipArchive(members);
   };
@@ -68,6 +84,8 @@
     const char* Name;
     std::string Extension, Bytes;
     std::string Want;  // in the error; empty: imported
+    std::string Codepage = "1250";  // the one the game is set to
+    std::string Stored = "\xb9";    // the text in the game's file once imported; unused in a refused row
   };
   // Digits throughout, so it cannot be turned down merely for not being a number. The expected
   // message closes its quotation mark after a short run of ones, which shows that the value is cut
@@ -85,6 +103,14 @@
        ""},
       {"another code page", ".xlsx", xlsx({Custom(XlsxProperty("<vt:i4>1251</vt:i4>"))}),
        "in Windows-1251 exportiert, eingestellt ist Windows-1250"},
+      // The setting decides, not Windows-1250 as such: the value refused above is right here, and
+      // the one accepted above is wrong.
+      {"Windows-1251 in a game set to it", ".xlsx",
+       xlsx({Custom(XlsxProperty("<vt:i4>1251</vt:i4>"))}, CyrillicText), "", "1251", "\xe6"},
+      {"none recorded, game set to Windows-1251", ".xlsx", xlsx({}, CyrillicText), "", "1251", "\xe6"},
+      {"Windows-1250 in a game set to Windows-1251", ".xlsx",
+       xlsx({Custom(XlsxProperty("<vt:i4>1250</vt:i4>"))}, CommonText),
+       "in Windows-1250 exportiert, eingestellt ist Windows-1251", "1251"},
       {"no code page at all", ".xlsx", xlsx({Custom(XlsxProperty("<vt:lpwstr>UTF-8</vt:lpwstr>"))}),
        "nennt als Codepage \"UTF-8\""},
       {"a value without end", ".xlsx", xlsx({Custom(XlsxProperty("<vt:lpwstr>" + big + "</vt:lpwstr>"))}),
@@ -92,12 +118,14 @@
       {"an entity", ".xlsx",
        xlsx({Custom("<!DOCTYPE p [<!ENTITY cp \"1250\">]>" + XlsxProperty("&cp;"))}), "custom.xml"},
       {"ods none recorded", ".ods", ods({}), ""},
-      {"ods as LibreOffice writes it", ".ods",
-       ods({Meta("<meta:user-defined meta:name=\"Vorlix-Codepage\" meta:value-type=\"float\">1250</meta:user-defined>")}),
-       ""},
-      {"ods of another code page", ".ods",
-       ods({Meta("<meta:user-defined meta:name=\"Vorlix-Codepage\" meta:value-type=\"float\">1253</meta:user-defined>")}),
+      {"ods as LibreOffice writes it", ".ods", ods({Meta(OdsProperty("1250"))}), ""},
+      {"ods of another code page", ".ods", ods({Meta(OdsProperty("1253"))}),
        "in Windows-1253 exportiert, eingestellt ist Windows-1250"},
+      {"ods of Windows-1253 in a game set to it", ".ods", ods({Meta(OdsProperty("1253"))}, GreekText), "", "1253",
+       "\xe1"},
+      {"ods none recorded, game set to Windows-1253", ".ods", ods({}, GreekText), "", "1253", "\xe1"},
+      {"ods of Windows-1250 in a game set to Windows-1253", ".ods", ods({Meta(OdsProperty("1250"))}, CommonText),
+       "in Windows-1250 exportiert, eingestellt ist Windows-1253", "1253"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,12 +138,13 @@
     const std::string before = game.Read("text.POL");
     // The qualified name is needed: inside a TEST body a plain Run would find the member function
     // of testing::Test first.
-    const TRun r = vorlix::test::Run(VORLIX_CLI, {"--install-dir", game.Dir(), "--codepage", "1250", "import", "POL", file});
+    const TRun r = vorlix::test::Run(
+        VORLIX_CLI, {"--install-dir", game.Dir(), "--codepage", c.Codepage, "import", "POL", file});
     if (c.Want.empty()) {
       ASSERT_EQ(r.Status, 0) << r.Err;
-      // 0xb9 is ą in Windows-1250, so the UTF-8 bytes c4 85 from the workbook were converted to
-      // the code page in force, not copied.
-      EXPECT_EQ(game.Load("POL")->Texts[0].Text, "\xb9");
+      // Each imported text is one byte in the row's code page and two in the workbook's UTF-8, so
+      // a match shows that it was converted to the code page in force, not copied.
+      EXPECT_EQ(game.Load("POL")->Texts[0].Text, c.Stored);
     } else {
       EXPECT_EQ(r.Status, 1);
       EXPECT_NE(r.Err.find(c.Want), std::string::npos) << r.Err;
